Some river cases that involve a plan do not prove what their names claim. The cash-game and novice cases for the all-in fold, and the rock cases for the user's bet and the Aggressive seat, hold a plan that the folding cases lack, so the plan could hide a broken exemption. The cases for a cancelled check-and-call plan match the note but never look at the plan left on the seat. Please make these tests show that the exemption holds without a plan, and that a cancelled plan is really gone. Keep every existing expectation.

The weakness is in what these tests can detect, not in the decision code they call. Several cases claim that a rule lets a seat through, and each proves it by the action that follows. That action comes from a plan stored on the seat, and the case in which the rule folds has no such plan. Two things therefore differ between the folding case and the exempt case, and the name of the case credits only one of them.

The rock table is the clearest example. The rock lambda calls Plan(s, "CheckraiseRiver") when userBets is true or when the personality is "Aggressive", and in no other situation. The call rock("Tough", false) therefore runs without a plan and expects a fold with note 67895. The calls rock("Tough", true) and rock("Aggressive", false) run with the check-raise plan and expect a raise of 1800 with note 23821.

Suppose the rock rule loses its exemption for Aggressive seats, and suppose a preplanned check-raise is decided before that rule is reached. Then rock("Aggressive", false) still raises 1800 with the same note, and the case called "an Aggressive rock never" passes although its name is now false. I do not know for certain in which order the decision procedure runs these steps. The test should not depend on that order to mean what it says.

The all-in tournament cases have the same flaw. The comment in the cash-game case says that the game type and the plan change, and its next sentence claims that the cash game alone lets the plan call. One case that changes both cannot support that claim. The novice case also carries a plan, while the skilled user's case that folds with note 88813 does not.

The cancelled plans have a related gap. RunCases compares the action, the amount, the notes and the number of draws, but it never compares the plan in the outcome. The note for second pair says that the check-and-call mode is being cancelled, yet a decision that writes this sentence and leaves "CheckAndCall" on the seat would pass. Only the three-of-a-kind check reads o.plan, and it covers the opposite situation, in which the plan is kept.

For the exemptions, I want to run the exempt seat again with no plan and require that the note of the rule is absent. Once the plan is gone, the seat differs from the folding case only in the condition under test. For the rock rule that is the bettor or the personality, and for the all-in fold it is the skill level or the game type.

The other option is to give the folding cases a plan as well and expect the same folds. That would also level the comparison, but it fixes the order in which the rule and the plan are consulted, which none of these cases sets out to test. Checking that the note is absent follows directly from the statement that the rule lets the seat pass. It also leaves open how the hand is played afterwards, and I have no basis for fixing that action or amount.

An absence check has its own risk, because it passes for no good reason when the expected text is misspelled. I therefore move the texts of notes 88813 and 67895 into constants, kAllInToleranceFold and kRockFold. The folding cases expect the same constants to be present. If the wording changes in the program, the folding case fails, so the absence check cannot quietly go stale. The all-in fold already has kAllInFold for this purpose.

A second way to pass for the wrong reason is a run-time error that ends the decision before any rule writes a note. ExpectRulePasses therefore also requires errorTails to be 0. It first asserts that the seat's plan is empty, so a later caller cannot bring the masking plan back unnoticed. The three-of-a-kind check gets the same errorTails expectation, because a decision that stopped early could also leave the plan unchanged.

Take the Aggressive rock as an example. Under the present lines the seat has gene 0, personality "Aggressive" and plan "CheckraiseRiver", and the test expects Raise, 1800 and note 23821. That case stays. The new check uses the same seat with the plan "" and fails if the sentence ending in (67895) appears among the notes. An exemption that has been lost then fails the test whatever a plan would have done.

To express this, the lambda has to stop choosing the plan from the other two arguments. I make the plan a third parameter, so the table reads rock("Tough", false, "") for the fold and names "CheckraiseRiver" in the two cases that raise. The three table cases keep exactly the set-up and the expected values they have today. The only structural change is that the plan is now visible at the call.

For the cancellations, ExpectPlanCancelled sets the plan, runs the decision, expects the cancelling note to come first, and then requires that the remaining plan does not contain "CheckAndCall". With second pair and the plan "CheckAndCall", a seat that logs the note but still holds "CheckAndCall" passes today and fails afterwards. The bet of 2400 into 3900 against "CheckAndCallAll" is checked in the same way. I do not compare with an empty string, because the note promises only that the mode is cancelled, not which value replaces it.

RunCases would be the natural home for a plan comparison, but it belongs to a shared header, and many of its cases say nothing about the plan afterwards. Two small helpers in this file meet the need without imposing a new expectation on other tables. They take the Scenario by value, so the caller's set-up stays untouched. Neither of them scripts any rolls or checks the number of draws, since the claims here do not concern random choices.

Two comments have to follow the code. The opening description mentions one direct RunScenario call, and that is no longer true. The cash-game comment must stop crediting the game type alone and refer to the check that separates the two factors. The tests should pin down four exemptions without a plan and two cancelled plans, and every expectation that exists today should remain in force beside them.

@@ -1,7 +1,9 @@
 /*
- * Runs seat 3's river decision against a bet through RunCases tables and one direct RunScenario
- * call. It checks the early special plays, the all-in tournament fold, check-and-call plans, the
- * rock and ace-flush rules, and the conversions of a fold into a call or raise at the exit. Each
+ * Runs seat 3's river decision against a bet through RunCases tables. Direct RunScenario calls
+ * check what a table does not show: which plan the seat holds afterwards, and that a rule lets a
+ * seat pass which has no plan to act for it. The tests cover the early special plays, the all-in
+ * tournament fold, check-and-call plans, the rock and ace-flush rules, and the conversions of a
+ * fold into a call or raise at the exit. Each table
  * case gives a name, a change applied to the Scenario (or nullptr), a list of rolls, the expected
  * action and chip amount, and sometimes the exact notes. Calls without bet and pot arguments use
  * 500 into 2000, and case names count 100 chips as one big blind. The note constants are shared by
@@ -41,6 +43,38 @@
 constexpr const char* kAllInFold =
     "Seat 3: Tough player folding to an AI bet when the human is all-in. If with less than a set "
     "with tough bettor, if less than two-pair with DM bettor (07003).";
+// Logged when top pair folds to a skilled user's bet while seat 5 is all-in. The novice check
+// expects the same text to be absent.
+constexpr const char* kAllInToleranceFold = "Seat 3: Tough player folding to tolerance (88813).";
+// Logged when a rock folds second pair to a computer's bet. The checks of the seats that the rule
+// lets through expect the same text to be absent.
+constexpr const char* kRockFold =
+    "Seat 3: Special: Rock player folding less than top pair to any bet into us (67895).";
+
+// Decides a scenario in which the seat holds no plan, and expects that the rule which logs
+// ruleNote lets the seat pass. With a plan the outcome could come from the plan instead of the
+// exemption. How the hand is played after the rule is left open.
+void ExpectRulePasses(const char* name, Scenario s, const std::string& ruleNote) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(Me(s).plan, "");
+  const ScenarioOutcome o = RunScenario(s, "DecideRiverVsBet");
+  for (const std::string& note : o.notes) EXPECT_NE(note, ruleNote);
+  // A decision cut short by an error would lack the note as well.
+  EXPECT_EQ(o.errorTails, 0);
+}
+
+// Decides the scenario with a check-and-call plan and expects the cancelling note first and no
+// plan of that kind on the seat afterwards. RunCases compares the notes but not the plan.
+void ExpectPlanCancelled(const char* name, Scenario s, const char* plan,
+                         const std::string& cancelNote) {
+  SCOPED_TRACE(name);
+  Me(s).plan = plan;
+  const ScenarioOutcome o = RunScenario(s, "DecideRiverVsBet");
+  ASSERT_FALSE(o.notes.empty());
+  EXPECT_EQ(o.notes.front(), cancelNote);
+  EXPECT_EQ(o.plan.find("CheckAndCall"), std::string::npos) << "plan left: " << o.plan;
+  EXPECT_EQ(o.errorTails, 0);
+}
 
 // Stores the plan name on Me(s), the seat whose notes begin with Seat 3. The check-and-call and
 // check-raise cases differ only in this string.
@@ -139,7 +173,7 @@
              {},
              "Fold",
              0,
-             {"Seat 3: Tough player folding to tolerance (88813)."}},
+             {kAllInToleranceFold}},
             {"against a novice's bet it plays on",
              [](Scenario& s) {
                SeatFiveAllIn(s);
@@ -154,8 +188,9 @@
             {"a cash game skips the rule",
              [](Scenario& s) {
                SeatFiveAllIn(s);
-               // Only the game type and the plan change here, with the default personality kept.
-               // Cash Game alone lets the plan call where the tournament case folded.
+               // The game type and the plan both change here, with the default personality kept.
+               // The call alone does not show which of them keeps the seat in; the check without a
+               // plan below does.
                s.event.gameType = "Cash Game";
                Plan(s, "CheckAndCall");
              },
@@ -163,6 +198,17 @@
              "Call",
              500,
              {"Seat 3: Special 'Check and call (CheckAndCall)', have decided to CALL (0072)."}}});
+  // The last two cases hold a plan that the folding cases lack. Here the seat faces the same bets
+  // with no plan, so only the skill level or the game type differs from the case that folds.
+  Scenario novice = River(kTopPair, kDryBoard);
+  SeatFiveAllIn(novice);
+  UserBets(novice);
+  Skill(novice, 1);
+  ExpectRulePasses("a novice's bet, no plan", novice, kAllInToleranceFold);
+  Scenario cash = River(kTopPair, kDryBoard);
+  SeatFiveAllIn(cash);
+  cash.event.gameType = "Cash Game";
+  ExpectRulePasses("a cash game, no plan", cash, kAllInFold);
 }
 
 TEST_F(RiverVsBetTest, CheckAndCallPlans) {
@@ -250,18 +296,27 @@
   EXPECT_EQ(o.action, "Raise");
   // The raise comes from the trips section and logs nothing, not even the plan's 0072 CALL note.
   EXPECT_TRUE(o.notes.empty());
+  // A decision cut short by an error could leave the plan in place too.
+  EXPECT_EQ(o.errorTails, 0);
+  // The two cancelling cases above match the notes only. Here the plan itself has to be gone:
+  // second pair loses it for its strength, top pair for the overbet of 2400 into 3900.
+  ExpectPlanCancelled("second pair", River(kSecondPair, kDryBoard), "CheckAndCall",
+                      kCancelBelowTopPair);
+  ExpectPlanCancelled("top pair against an overbet", River(kTopPair, kDryBoard, 2400, 3900),
+                      "CheckAndCallAll", kCancelOnOverbet);
 }
 
 TEST_F(RiverVsBetTest, RockFoldAndAceFlushBluff) {
-  const auto rock = [](const char* personality, bool userBets) {
-    return [personality, userBets](Scenario& s) {
+  // The plan is an argument of its own, so each case shows whether the seat holds one. An empty
+  // text means no plan.
+  const auto rock = [](const char* personality, bool userBets, const char* plan) {
+    return [personality, userBets, plan](Scenario& s) {
       // Appends a sixth seat that has already folded after putting in 100. Gene 0 on the deciding
       // seat holds for every rock case.
       s.seats.push_back({.seat = 6, .stack = 10000, .earlierBets = 100, .folded = true});
       Me(s).gene = 0;
       Me(s).personality = personality;
-      // A check-raise plan comes first; it shows the seats the rock rule lets through.
-      if (userBets || std::string(personality) == "Aggressive") Plan(s, "CheckraiseRiver");
+      Plan(s, plan);
       if (userBets) UserBets(s);
     };
   };
@@ -270,26 +325,34 @@
   // 23821 note.
   RunCases(kSecondPair, kDryBoard,
            {{"a rock folds second pair to a computer's bet",
-             rock("Tough", false),
-             {},
-             "Fold",
-             0,
-             {"Seat 3: Special: Rock player folding less than top pair to any bet into us "
-              "(67895)."}},
+             rock("Tough", false, ""),
+             {},
+             "Fold",
+             0,
+             {kRockFold}},
             {"not to the user's",
-             rock("Tough", true),
+             rock("Tough", true, "CheckraiseRiver"),
              {},
              "Raise",
              1800,
              {"Seat 3: Checkraising as a preplanned play (23821)."},
              1},
             {"an Aggressive rock never",
-             rock("Aggressive", false),
+             rock("Aggressive", false, "CheckraiseRiver"),
              {},
              "Raise",
              1800,
              {"Seat 3: Checkraising as a preplanned play (23821)."},
              1}});
+  // The two raises above come from the plan, which the folding rock does not hold. Without it,
+  // only the bettor or the personality differs from the case that folds.
+  const auto withoutPlan = [&rock](const char* personality, bool userBets) {
+    Scenario s = River(kSecondPair, kDryBoard);
+    rock(personality, userBets, "")(s);
+    return s;
+  };
+  ExpectRulePasses("the user's bet, no plan", withoutPlan("Tough", true), kRockFold);
+  ExpectRulePasses("an Aggressive rock, no plan", withoutPlan("Aggressive", false), kRockFold);
   // The user bets, its skill level is set, and its stack drops to 5000 so that the seat covers it,
   // as the Vorrel note requires.
   const auto vorrel = [](int32_t skill) {
